The Dunwick tests check how three of her upgrades grow a skill, but each at a single level: her minion's HP, her minion's shot and the length of her Spell. One level cannot tell growth from a fixed bonus, so a wrong base value or a wrong step per level could slip through.

Please cover these three rules at several levels, level 0 included, with a readable name for each case. For the Spell, also check that a minion near her keeps the effect as long as she does. The present level 3 check of the minion's shot must stay.

The clearest example of the gap is the test of the minion's shot. It gives the minion's bullet an Attack of 10, calls game.SetAttackLevel(0, 2, 3) and expects DamageTaken(target) to be 13.0f. That is one point on a line. It proves that a level 3 minion deals 13, but it does not prove that the 3 extra points come from the level.

Suppose the shot were multiplied by 1.3 whatever the level. At level 3 the target would still lose 13 HP and the present check would pass. With a second case at level 0 the expected damage is 10, the same faulty shot would deal 13, and the test would fail. The correct program gives 10 at level 0 and 13 at level 3, so both cases hold.

The same weakness applies to the two other values that grow for Dunwick. From the program I know that a minion gets 10 % more HP per level of her MobHPUp, and that the Spell lasts its Duration times (1 + 0.2 x level) ticks. Each of these is a linear rule, so it takes at least two levels to fix its base and its slope. As far as I know, the tests exercise each of them at one level too.

I want a table of named cases for each rule, run as a value-parameterized test. The alternative is a loop over levels inside one test body, with SCOPED_TRACE to tell the rounds apart. For a single number per level, a parameterized test is the better fit: each level gets a fresh KindHarness, a failure names its level in the test name, and one level can be run alone.

The three tables have the same shape: a name, a level and the value expected at that level. One small struct, LevelCase, therefore serves all of them. I put it just before the DunwickTest fixture, ahead of its first use. The expected value is a float, because HP and damage are floats and EXPECT_NEAR accepts one for the frame count as well.

I do not build the new tests on DunwickTest itself. That fixture is a plain ::testing::Test whose only content is a game made with Dunwicks(1), so it carries no parameter. Each new fixture derives from ::testing::TestWithParam<LevelCase> instead, and its test body makes its own game with that same setup.

For the minion's HP I choose levels 0, 1 and 5. With the HP of 150 that DunwickValues probably still sets, they give 150, 165 and 225. Level 0 pins the base, level 1 the step, and level 5 would show a cap or a compounding rule: 10 % compounded five times would give about 241.6 in place of 225. The body sets keptUpgrade on the server's heroine, uses Sub2 once and reads the single minion. I compare maxHp with EXPECT_FLOAT_EQ, since the product may differ from the literal in its last bit, and I also check that hp equals maxHp, so the minion arrives whole.

For the Spell I choose levels 0, 2 and 5, which give 100, 140 and 200 ticks from a Duration of 100. The test calls a minion, sets the level of attack type 3, fills the gauge to 100, waits until her client sees it and fires. It then steps until the effect appears on her. I do not look for the Spell's bullet or its trigger tick here, because this test is about how long the effect lasts, not about when it starts.

The remaining frames are compared within 1. Whether the effect has already counted down once when the step ends depends on the order in which the world updates its objects, and this test should not fix that order. The tolerance costs nothing in precision, because the expected lengths lie at least 40 ticks apart. A rule that ignored the level would be 40 ticks off at level 2 and 100 off at level 5.

The Spell holds her minions as well as herself, and the check just above the new test only asks which minions carry the effect, not for how long. So the new test reads the remaining frames on the minion too and compares them with the same expected length. The minion is called from x = 100 and lands about 40 ahead, and she then casts from x = 120, so it should stand about 20 from her, well inside the Spell's reach of 96. An ASSERT_NE guards the minion's effect before it is read, so a missing effect is reported as a failure and does not crash the run.

For the shot I convert the existing test and do not write a second one beside it. Its scene already suits the purpose: the cool time of 1000 allows one shot within the steps it takes, so the damage is that of one hit. Only the level and the expected damage turn into parameters. The level 3 case keeps its 13 and level 0 adds 10, and the comment above the test has to name both. The visible effect is on test names: the suite and test names stay, but they gain the Cases prefix and a level suffix, so a filter that uses the full old name has to be adapted.

Nothing in the program has to change for this, and I expect every new case to hold with the rules as they are. I leave the shot at two levels, because the two already separate its base from its growth. The expected numbers are written out in the tables and not computed in the test bodies, since repeating the formula there could repeat the same mistake.

@@ -344,6 +344,13 @@
     return nullptr;
 }
 
+// A level of one of her upgrades and the value it gives.
+struct LevelCase {
+    const char* name;
+    int32_t level;
+    float expected;
+};
+
 struct DunwickTest : ::testing::Test {
     KindHarness game{Dunwicks(1)};
 };
@@ -369,6 +376,30 @@
     UseSkillAt(game, 0, 2, 130.0f, 200.0f);
     EXPECT_EQ(ServerEnemies(game, ServerDunwicksMinion::kKind).size(), 1u);
 }
+
+// 150 HP, and 10 % of it more for each level of her MobHPUp.
+constexpr LevelCase kMinionHpCases[] = {
+    {"Level0", 0, 150.0f},
+    {"Level1", 1, 165.0f},
+    {"Level5", 5, 225.0f},
+};
+
+struct DunwickMinionHpTest : ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(DunwickMinionHpTest, MinionArrivesWholeWithTheHpOfHerMobHPUp)
+{
+    const LevelCase& upgrade = GetParam();
+    KindHarness game(Dunwicks(1));
+    game.ServerHeroine(0).keptUpgrade = upgrade.level;
+    UseSkillAt(game, 0, 2, 130.0f, 200.0f);
+    const auto minions = ServerEnemies(game, ServerDunwicksMinion::kKind);
+    ASSERT_EQ(minions.size(), 1u);
+    EXPECT_FLOAT_EQ(minions[0]->maxHp, upgrade.expected);
+    EXPECT_EQ(minions[0]->hp, minions[0]->maxHp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DunwickMinionHpTest, ::testing::ValuesIn(kMinionHpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A change of the game's phase fells every minion, one with a fraction of HP left too; her
 // barricades stay.
@@ -421,6 +452,37 @@
     }
 }
 
+// 100 x (1 + 0.2 x level) ticks of the Spell, for her and for her minion alike.
+constexpr LevelCase kSpellLengthCases[] = {
+    {"Level0", 0, 100.0f},
+    {"Level2", 2, 140.0f},
+    {"Level5", 5, 200.0f},
+};
+
+struct DunwickSpellLengthTest : ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(DunwickSpellLengthTest, SpellHoldsHerAndHerMinionForTheLengthOfItsLevel)
+{
+    const LevelCase& length = GetParam();
+    KindHarness game(Dunwicks(1));
+    UseSkillAt(game, 0, 2, 100.0f, 200.0f);
+    game.SetAttackLevel(0, 3, length.level);
+    game.PlaceHeroine(0, 120.0f, 200.0f, 1.0f, 0.0f);
+    game.SetSpellGauge(100.0f);
+    ASSERT_TRUE(game.StepUntil([&] { return game.ClientHeroine(0).spellGauge >= 100; }, 30));
+    ASSERT_TRUE(game.Fire(0, 3));
+    SPlayer& dunwick = game.ServerHeroine(0);
+    ASSERT_TRUE(game.StepUntil([&] { return dunwick.FindAffecter(ServerDunwickAffecter::kName) != nullptr; }, 60));
+    EXPECT_NEAR(dunwick.FindAffecter(ServerDunwickAffecter::kName)->GetRemainingFrames(), length.expected, 1);
+    const auto minions = ServerEnemies(game, ServerDunwicksMinion::kKind);
+    ASSERT_EQ(minions.size(), 1u);
+    ASSERT_NE(minions[0]->FindAffecter(ServerDunwickAffecter::kName), nullptr);
+    EXPECT_NEAR(minions[0]->FindAffecter(ServerDunwickAffecter::kName)->GetRemainingFrames(), length.expected, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DunwickSpellLengthTest, ::testing::ValuesIn(kSpellLengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // While the Spell holds her, her shots hit twice as hard, she takes half of each hit and walks at
 // 1.5 times her speed, and every client shows her big; all of it ends with the effect.
 TEST_F(DunwickTest, SpellScalesHerAttackDamageAndSpeedInEveryWorld)
@@ -454,22 +516,33 @@
 }
 
 // A minion shoots the hostile enemy in its reach with the set's Attack grown by her Sub2 level as a
-// normal shot grows (10 x 1.3 at level 3), reported by the client of player 0.
-TEST(DunwickMinionTest, MinionShootsHostileEnemiesWithHerSub2Level)
-{
+// normal shot grows (10 at level 0, 10 x 1.3 at level 3), reported by the client of player 0.
+constexpr LevelCase kMinionShotCases[] = {
+    {"Level0", 0, 10.0f},
+    {"Level3", 3, 13.0f},
+};
+
+struct DunwickMinionTest : ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(DunwickMinionTest, MinionShootsHostileEnemiesWithHerSub2Level)
+{
+    const LevelCase& shot = GetParam();
     KindHarness game(Dunwicks(1, {{u"EnemyDunwicksMinion_SearchingRadius", 160.0f},
                                   {u"EnemyDunwicksMinion_AttackingRadius", 128.0f},
                                   {u"EnemyDunwicksMinion_Bullet_Attack", 10.0f},
                                   {u"EnemyDunwicksMinion_Bullet_Radius", 8.0f},
                                   {u"EnemyDunwicksMinion_Bullet_CoolTime", 1000.0f}}));
-    game.SetAttackLevel(0, 2, 3);
+    game.SetAttackLevel(0, 2, shot.level);
     DummyEnemy& target = game.AddEnemy(260.0f, 200.0f);
     UseSkillAt(game, 0, 2, 130.0f, 200.0f, 1.0f, 0.0f);
     game.PlaceHeroine(0, 130.0f, 300.0f, 1.0f, 0.0f);
     ASSERT_TRUE(game.StepUntil([&] { return DamageTaken(target) > 0.0f; }, 300));
     game.Step(30);
-    EXPECT_EQ(DamageTaken(target), 13.0f);
-}
+    EXPECT_EQ(DamageTaken(target), shot.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DunwickMinionTest, ::testing::ValuesIn(kMinionShotCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace KwM::Game
